The tests for the widget window's size rules check many of them on one side only. The maximum is tried on the right and top edges but not on the left or bottom, where the opposite edge must stay put. A minimum above the maximum is tried only on the right edge. Resizing never runs towards the top left or bottom right, nor on a screen away from the origin, and a double click in full mode without a stored size is not checked for its resulting size. Please cover these mirrored and combined cases, with existing checks and behaviour unchanged.

The size rules are arithmetic on frames, and most of them come in mirrored pairs: left and right, bottom and top, y-down and y-up. A sign slip in one half of such a pair leaves the other half correct. The present tests often exercise just one half, so a mistake on the other side could go unnoticed. I want each gap I close to have a concrete expected frame.

The drag table shows this most clearly. Its last two rows push the right edge and the top edge far beyond the screen and expect widths and heights of 1440 and 875. On those two sides the origin stays at (400, 300), so the rows prove only that the size is clamped. On the left and bottom sides the origin has to be computed from the clamped size, and that is where an implementation can move the wrong edge.

Take the left edge dragged by -2000 from the start frame of 520 x 180 at (400, 300). The right edge stands at 920, the width is limited to 1440, and the left edge must therefore end at -520. If the code moved the left edge by the full distance and clamped only the width, x would be -1600 and the right edge would jump to -160. The existing right-edge row cannot tell these two apart. The new row expects (-520, 300, 1440, 180), which only the correct anchoring gives.

The bottom edge works the same way. The top edge is at 480, the height stops at 875, and so y must be -395. I also add the top edge dragged down by 100, because the height would become 80 and has to stop at the minimum of 110 with the bottom edge still at 300.

For corners, the table has top left and bottom right, so I add the other two diagonals. I also want corners where limits apply on both axes at once. The bottom left corner dragged by (300, 100) should give (600, 370, 320, 110), and the top left corner dragged far out should reach both maximums. One more corner hits the maximum in width and the minimum in height, which shows that the axes are limited independently.

The test for opposite edges drags a 14 x 14 window outwards with all four fields set. That leaves two questions open: whether the left and bottom still win when the pointer moves inwards, and whether a single pair leaves the other axis alone. Moving by (10, 10) should give (110, 110, 4, 4). If the right and top won instead, the window would grow to 24 x 24 at (100, 100), so the inward direction separates the two outcomes clearly.

The rule that a minimum above the maximum wins is checked today with one drag of the right edge, and only the width is compared. I keep that check as it stands and follow it with a small table over the four edges that compares the whole frame. For the left edge the width is limited to 300, then raised to 320, and x must be 600 so that the right edge remains at 920. The origin has to follow the final size and not the intermediate one.

In that table I lower the maximum only along the axis being dragged. The existing call uses a maximum of 300 x 100 with a frame 180 high, but it says nothing about the height. The header promises how dragged edges behave; it does not spell out what happens to an axis that nobody drags and that already exceeds the maximum. I would rather not fix an expectation there by accident.

For resizing around the centre, I add the two missing corners of the visible frame. A window at (1100, 25) of 320 x 110 that is asked for 520 x 180 would land at x 1000 and y -10. It has to be pulled back to 912 on the right and up to 33 at the bottom. Because each axis is corrected in a different direction, this catches code that treats the two axes as one decision.

I also separate being too wide from being too high. A request of 2000 x 200 gets the full width and starts at x 8, while its height fits and so stays centred at y 290. A request of 1424 x 859 is the exact boundary where the window fills the space between the margins, and its position is (8, 33). Finally, asking for the size the window already has, while it touches the right and bottom edges, should still bring it 8 points inside.

A visible frame that starts near the origin can hide a confusion between a width and a right edge. I therefore add a test with a second screen to the left of the main one, running from -1920 to 0 in x and from 100 to 1155 in y. There the largest x for a 520-wide window is -528. Code that used the frame's width as its right edge would compute 1392 instead and leave the window at -430, which reaches 90 points past the edge.

Without any screen, the window's own frame serves as the visible area, and the present check asks for 1000 x 520, which is larger than that frame. I add a size that fits inside it, 320 x 110, which must stay centred at (200, 135). I also add a request above the limits, which must stop at 1440 x 900 and keep its left and bottom edges at 108. Together they cover both branches of the placement rule in this fallback.

The axis flip is checked through a drag of the bottom edge, so I add the top edge: dragging it up by 50 in y-down coordinates must move the top from 100 to 50 with the bottom still at 280. I check that a flipped point keeps its x and returns to itself when flipped twice. A resize near the top of a y-down screen joins the flip with the placement rule, and there the window must end with its top edge at 8.

The double-click test has a comment saying that full mode without a stored size applies full again, yet it checks only `zapamietaj`. I add the check of `rozmiar`, and the first switch from the standard mode with nothing stored, which should also go to full and remember the current size. I considered moving all of this into a generated property test, but explicit frames with a `SCOPED_TRACE` name suit these rules better, since a failure then names the edge. All values are whole numbers or clamped to whole numbers, so exact comparison through `r` remains suitable.

@@ -57,6 +57,25 @@
         {"bottom right corner", Strefa{false, true, false, true}, {40, -10}, {400, 290, 560, 190}},
         {"right beyond the screen", prawa, {2000, 0}, {400, 300, 1440, 180}},
         {"top beyond the screen", gora, {0, 2000}, {400, 300, 520, 875}},
+        // At the maximum the opposite edge still stays: right at 920, top at 480.
+        {"left beyond the screen", lewa, {-2000, 0}, {-520, 300, 1440, 180}},
+        {"bottom beyond the screen", dol, {0, -2000}, {400, -395, 520, 875}},
+        {"top down 100 hits the minimum", gora, {0, -100}, {400, 300, 520, 110}},
+        {"top right corner", Strefa{false, true, true, false}, {40, 30}, {400, 300, 560, 210}},
+        {"bottom left corner", Strefa{true, false, false, true}, {-20, -10}, {380, 290, 540, 190}},
+        // A corner meets the limits of each axis separately.
+        {"bottom left corner hits both minimums",
+         Strefa{true, false, false, true},
+         {300, 100},
+         {600, 370, 320, 110}},
+        {"top left corner beyond the screen",
+         Strefa{true, false, true, false},
+         {-2000, 2000},
+         {-520, 300, 1440, 875}},
+        {"top right corner too wide and too low",
+         Strefa{false, true, true, false},
+         {2000, -100},
+         {400, 300, 1440, 110}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -71,11 +90,39 @@
     const QRectF w = ramkaPrzeciagania(obie, maly, {-10, -10}, {0, 0}, ekran);
     // As lewa alone: 24 wide, right edge at 114; as dol alone: 24 high, top edge at 114.
     EXPECT_EQ(r(w), r(QRectF(90, 90, 24, 24)));
+    // Inwards the same two edges move; the right and the top one stay at 114.
+    const QRectF doSrodka = ramkaPrzeciagania(obie, maly, {10, 10}, {0, 0}, ekran);
+    EXPECT_EQ(r(doSrodka), r(QRectF(110, 110, 4, 4)));
+    // One pair alone leaves the other axis as it was.
+    const Strefa poziome{true, true, false, false};
+    const Strefa pionowe{false, false, true, true};
+    const QRectF szersza = ramkaPrzeciagania(poziome, maly, {-10, -10}, {0, 0}, ekran);
+    EXPECT_EQ(r(szersza), r(QRectF(90, 100, 24, 14)));
+    const QRectF wyzsza = ramkaPrzeciagania(pionowe, maly, {-10, -10}, {0, 0}, ekran);
+    EXPECT_EQ(r(wyzsza), r(QRectF(100, 90, 14, 24)));
 }
 
 TEST(RozmiarOkna, AMinimumAboveTheMaximumWins) {
     const QRectF w = ramkaPrzeciagania(prawa, F, {500, 0}, zFala, QSizeF(300, 100));
     EXPECT_EQ(w.width(), 320);
+    // On every edge, with the opposite one fixed for the final size.
+    struct Przypadek {
+        const char* nazwa;
+        Strefa z;
+        QPointF d;
+        QSizeF mx;
+        QRectF wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"left", lewa, {-500, 0}, {300, 875}, {600, 300, 320, 180}},
+        {"right", prawa, {500, 0}, {300, 875}, {400, 300, 320, 180}},
+        {"top", gora, {0, 500}, {1440, 100}, {400, 300, 520, 110}},
+        {"bottom", dol, {0, -500}, {1440, 100}, {400, 370, 520, 110}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_EQ(r(ramkaPrzeciagania(p.z, F, p.d, zFala, p.mx)), r(p.wynik));
+    }
 }
 
 TEST(RozmiarOkna, SetSizeKeepsTheCentreAndStaysOnScreen) {
@@ -106,6 +153,25 @@
          {520, 180},
          zFala,
          {8, 33, 520, 180}},
+        {"kept 8 inside at the top left",
+         {0, 720, 520, 180},
+         {600, 300},
+         zFala,
+         {8, 900 - 8 - 300, 600, 300}},
+        {"kept 8 inside at the bottom right",
+         {1100, 25, 320, 110},
+         {520, 180},
+         zFala,
+         {1440 - 8 - 520, 33, 520, 180}},
+        // Too large along one axis only: the other one keeps its centre.
+        {"too wide", {400, 300, 520, 180}, {2000, 200}, zFala, {8, 290, 1440, 200}},
+        {"too high", {400, 300, 520, 180}, {520, 2000}, zFala, {400, 33, 520, 875}},
+        {"just fits", {400, 300, 520, 180}, {1424, 859}, zFala, {8, 33, 1424, 859}},
+        {"the same size moves in from the edges",
+         {1120, 25, 320, 110},
+         {320, 110},
+         zFala,
+         {1440 - 8 - 320, 33, 320, 110}},
         {"wave only may be small",
          {400, 300, 520, 180},
          {100, 50},
@@ -123,6 +189,23 @@
     const QRectF okno(100, 100, 520, 180);
     const QRectF w = ramkaRozmiaru(okno, {1000, 520}, okno, zFala, rozmiarMaks(std::nullopt));
     EXPECT_EQ(r(w), r(QRectF(108, 108, 1000, 520)));
+    // A size that fits keeps the centre; one above the limits stops at 1440 x 900.
+    const QSizeF mx = rozmiarMaks(std::nullopt);
+    const QRectF mniejsza = ramkaRozmiaru(okno, {320, 110}, okno, zFala, mx);
+    EXPECT_EQ(r(mniejsza), r(QRectF(200, 135, 320, 110)));
+    const QRectF najwieksza = ramkaRozmiaru(okno, {2000, 2000}, okno, zFala, mx);
+    EXPECT_EQ(r(najwieksza), r(QRectF(108, 108, 1440, 900)));
+}
+
+TEST(RozmiarOkna, AScreenAwayFromTheOriginKeepsTheWindowInside) {
+    // A second screen left of the main one: x from -1920 to 0, y from 100 to 1155.
+    const QRectF V(-1920, 100, 1920, 1055);
+    const QRectF prawy = ramkaRozmiaru({-330, 200, 320, 110}, {520, 180}, V, zFala, V.size());
+    EXPECT_EQ(r(prawy), r(QRectF(-528, 165, 520, 180)));
+    const QRectF rog = ramkaRozmiaru({-1900, 1040, 320, 110}, {520, 180}, V, zFala, V.size());
+    EXPECT_EQ(r(rog), r(QRectF(-1912, 967, 520, 180)));
+    const QRectF caly = ramkaRozmiaru({-330, 200, 320, 110}, {3000, 3000}, V, zFala, V.size());
+    EXPECT_EQ(r(caly), r(QRectF(-1912, 108, 1920, 1055)));
 }
 
 TEST(RozmiarOkna, FlippingTheAxisKeepsEdgesAndIsItsOwnInverse) {
@@ -134,6 +217,19 @@
     const QPointF d = odwrocOsY(QPointF(0, 50));
     const QRectF nowa = odwrocOsY(ramkaPrzeciagania(dol, wGore, d, zFala, ekran));
     EXPECT_EQ(r(nowa), r(QRectF(400, 100, 520, 230)));
+    // Dragging the top edge up (y-down -50) grows with the bottom edge (280) fixed.
+    const QPointF doGory = odwrocOsY(QPointF(0, -50));
+    const QRectF wyzsza = odwrocOsY(ramkaPrzeciagania(gora, wGore, doGory, zFala, ekran));
+    EXPECT_EQ(r(wyzsza), r(QRectF(400, 50, 520, 230)));
+    // A point keeps its x and comes back when flipped twice.
+    const QPointF punkt(7, -50);
+    EXPECT_EQ(odwrocOsY(punkt), QPointF(7, 50));
+    EXPECT_EQ(odwrocOsY(odwrocOsY(punkt)), punkt);
+    // A resize near the top of a y-down screen keeps the top edge 8 points inside.
+    const QRectF V = odwrocOsY(QRectF(0, 0, 1440, 875));
+    const QRectF okno = odwrocOsY(QRectF(400, 10, 520, 180));
+    const QRectF przyGorze = odwrocOsY(ramkaRozmiaru(okno, {520, 300}, V, zFala, V.size()));
+    EXPECT_EQ(r(przyGorze), r(QRectF(400, 8, 520, 300)));
 }
 
 TEST(RozmiarOkna, DoubleClickBetweenTheCurrentAndTheFullSize) {
@@ -153,7 +249,13 @@
     // Full without a stored size: store the current one and apply full again.
     const auto bezZapisu = przelaczeniePelnego(false, TrybUkladu::pelny, std::nullopt, pelny);
     ASSERT_TRUE(bezZapisu);
+    EXPECT_EQ(bezZapisu->rozmiar, pelny);
     EXPECT_TRUE(bezZapisu->zapamietaj);
+    // The first switch to full needs no stored size either.
+    const auto pierwszy = przelaczeniePelnego(false, standard, std::nullopt, pelny);
+    ASSERT_TRUE(pierwszy);
+    EXPECT_EQ(pierwszy->rozmiar, pelny);
+    EXPECT_TRUE(pierwszy->zapamietaj);
     EXPECT_FALSE(przelaczeniePelnego(false, duzy, stary, std::nullopt)) << "no full preset";
 }
 
